If the program dies while `writeAll` is swapping a new set of nomenclature tables into the folder, some tables stay parked under their `.old` names, and a later `writeAll` that fails leaves the folder just as broken. The next `writeAll` should first bring those parked tables back, or clear them if the new set had fully arrived. It should fail with an access error if one cannot be restored.

The swap parks each old table as "<name>.old" before the new one takes its name, and it undoes the steps taken if one of them fails. That undo only helps while the process is alive. After a crash or a power cut, the folder can hold some new tables, some `.old` files, and some names with no table at all. `writeAll` checks only that `mkpath` succeeds and then goes on to write the new tables. Its comment promises that a failure leaves the old set whole, but that is true only if the set was whole at the start.

The leftover names say how far the swap got. New tables are prepared as `.part` files, and each one loses that suffix when it takes its final name. A remaining `.part` file therefore means the swap may have stopped halfway, and every `.old` file should return to its name. If there is no `.part` file and the table itself exists, the new set is complete and the `.old` file is only waiting to be deleted. If the table is missing, its `.old` file is restored even without a `.part` file, because an undo that could not rename a file back would probably leave that state. I prefer this to a separate marker file, which would put one more name in the data folder and could itself be left stale.

Take a set of `Judete.DAT` and `Strazi.DAT`, interrupted when the folder holds a new `Judete.DAT`, `Judete.DAT.old`, `Strazi.DAT.old` and `Strazi.DAT.part`. Today, if the next `writeAll` fails while writing, the folder still has a new `Judete.DAT` and no `Strazi.DAT`. With the recovery step, `halfway` is true, both `.old` files are renamed back over their paths and the `.part` file is deleted, so the same failure leaves both old tables in place. If only `Strazi.DAT.old` remains beside two complete new tables, `halfway` is false and that file is simply deleted.

The order matters. The `.part` files go last, so a recovery that is itself interrupted still finds the evidence it needs on the next run. Stale `.old` files must also go before new `.part` files appear, or a later crash during writing would look like a half-finished swap and bring back outdated tables. The `isFile` test leaves a directory with such a name alone. A rename that fails raises `writeFailure` for that path, because continuing would break the promise about the old set. One limit remains: a table that had no earlier version has no `.old` file, so its new copy stays in place.

A test should build both leftover states by hand and call `writeAll` with a table whose index names an unknown field, which should fail before anything is replaced. The first state should end with both old tables readable, and the second with both new ones, with no `.old` or `.part` files left in either. A folder without leftovers passes through the recovery unchanged, so ordinary imports and the benchmarks that call `writeAll` should get the same tables as today.

@@ -186,6 +186,30 @@
     }
 }
 
+// Settles what a swapIn() cut short by a crash left in the folder. While a ".part" file waits, not
+// every new table took its name, so the old tables return; otherwise the new set is whole and the
+// old tables only wait to be removed. The ".part" files go last, so this can be cut short too.
+void settleInterrupted(const std::vector<NomenclatureTable>& tables, const QDir& folder)
+{
+    bool halfway = false;
+    for (const NomenclatureTable& table : tables) {
+        if (QFileInfo::exists(folder.filePath(table.fileName) + QStringLiteral(".part")))
+            halfway = true;
+    }
+    for (const NomenclatureTable& table : tables) {
+        const QString path = folder.filePath(table.fileName);
+        const QString old = path + QStringLiteral(".old");
+        if (!QFileInfo(old).isFile())
+            continue;
+        if (!halfway && QFileInfo::exists(path))
+            QFile::remove(old);
+        else if (!renameFile(old, path))
+            throw writeFailure(path, QStringLiteral("cannot restore the file"));
+    }
+    for (const NomenclatureTable& table : tables)
+        QFile::remove(folder.filePath(table.fileName) + QStringLiteral(".part"));
+}
+
 // Puts the written tables in place of the old ones. Each old table steps aside as "<name>.old"
 // before its new one takes the name; should a step fail, the steps taken are undone, so the
 // folder holds either the whole old set or the whole new one.
@@ -229,6 +253,8 @@
 {
     if (!QDir().mkpath(folder))
         throw Failure(ErrorNumber::PathNotFound, QStringLiteral("Path not found: %1").arg(folder));
+    // The old set must be whole before it can be kept whole.
+    settleInterrupted(tables, QDir(folder));
     // Every table is written before any is replaced, so a failure leaves the old set whole
     // rather than a mix of old and new tables.
     std::vector<std::pair<QString, QString>> written;
